The drag tests mostly look at the window only after the mouse button is up. A window that jumped to its place on release, or a popup that caught up only then, would get past those checks. When a position check fails, most of them do not say where the window stood. I want the tests to check the window and the popup while the button is still held, to cover a press without movement, a drag with several stops and two drags in a row, and to report the positions on failure. A test that stops halfway must not leave the button pressed for the next one.

The fixture drives the header with real mouse input: Press puts the pointer on a point and sends the button down, MoveTo moves the pointer and pumps the event loop, and Release sends the button up. The position is then checked by SettlesAt, which waits up to 1000 ms for the window to reach a point and pumps for another 50 ms. It then compares both window->GetPosition() and OnScreen() with the expected point. That is a sound basis, so I keep these helpers and change what is asked of them and when.

The first gap is the moment of the check. In the table of drags, the loop presses, moves by drag.by, releases, and only then calls SettlesAt. Suppose the header remembered the pointer and moved the window once, on release. Every row of that table would still pass, although the user would see a window that stands still under the pointer and then jumps. The same holds for the press on the logo, the close button, the picture or the panel: the window is compared with start only after the button is up.

The popup test has the same blind spot. It moves to (-70, 35) and then to (-140, 70), releases, and only afterwards compares the popup's position with the window's. The first of the two stops is never looked at, so a popup that lags behind during the drag and catches up at the end goes unnoticed.

The second gap is what a failure tells. SettlesAt returns a plain bool, so a failed EXPECT_TRUE around it reports little more than that the value was false. The table works around this by streaming window->GetPosition() after the macro, but that leaves out the expected point and the OnScreen() value. Those two matter, because the comparison can fail when the toolkit already reports the new position and the screen does not, and the two cases have different causes.

I could repeat the streaming at every call, but that is noise and easily forgotten in the next test. Returning testing::AssertionResult from SettlesAt solves it in one place. EXPECT_TRUE and ASSERT_TRUE accept that type directly, so the existing calls inside those macros keep their form. The condition becomes a small lambda, used once for the wait and once for the verdict, so the two comparisons cannot drift apart.

Take a window that starts at (276, 243) and the row that drags by (100, 50), and assume the window does not move at all. Today the row prints 276,243 as its extra text, and the same failure in the test of the logo and the close button prints no position. With the new return value, the message reads that the window was wanted at 376,293, that the toolkit has it at 276,243 and that the screen has it at 276,243. If only the server were late, the toolkit's pair would already be 376,293 and the difference would be plain.

For the table I compute the expected point once, as start + drag.by or start, and check it twice: with the button down and after the release. Using the same value both times also states that the release itself must not move the window. For the rows that move, I also expect header->HasCapture() while the button is held. For the two rows that are refused near the bottom I leave the capture alone during the drag, because what the header does with it there is a detail that the table does not settle. The check that the capture is gone after the release stays for every row.

The table moves the pointer in one jump per row, and I want to keep that, because a single large step is a case of its own. So the drag with several stops becomes a separate test. One press is followed by stops at (40, 0), (40, 30), (0, 0) and (-60, 15), all measured from the point of the press. The window has to stand at start plus the stop each time. With the start from above that is (316, 243), (316, 273), (276, 243) and (216, 258). Returning to the starting point and passing it on the other side matters, because an error that adds up from step to step shows there.

After the release in that test the pointer moves once more, to (-20, 25) from the press point, and the window must stay at start + (-60, 15). This pins down that the drag really ends with the button. A lost release would otherwise show up only as odd behaviour in some later step.

Two more small cases belong here. A press with no movement must leave the window at start, both while the button is held and after it is up, which would catch a wrong offset taken at the press. And two drags in a row must add up: (40, 20) followed by (-90, 10) has to end at start + (-50, 30). For the second drag I ask the header again for the screen position of kOnHeader, since the window has moved in between. If the header kept the anchor of the first drag, the window would end somewhere else.

Checking during the drag brings a problem of its own. The loops use ASSERT_TRUE at each stop, because after one wrong stop the later ones say nothing new. A fatal failure returns from the test body before Release, and the button would stay down. The tests share one screen, so the next press would then arrive with the button already held and fail for a reason unrelated to it.

The fixture therefore has to know whether the button is down. Press sets a flag after MouseDown, Release clears it after MouseUp, and a TearDown override calls Release if the flag is still set. It does so before MainWindowTest::TearDown, which closes the window, so the header still gets the button up while it exists and can end its drag in the normal way. When a test has released the button itself, the flag is false and TearDown does nothing more than the base class. An alternative would be a scoped object that releases in its destructor, but some tests press and release more than once, and the explicit calls read better there.

In the popup test both stops go into a loop. After each one the window must have settled, and the popup must stand at start + stop + offset, with the offset of (124, 145) that the test already uses. For the start at (276, 243), the first stop puts the window at (206, 278) and the popup at (330, 423). Today nothing looks at that moment. The checks after the release stay as they are, including the later one on GetScreenPosition().

The cost is some running time. Each successful SettlesAt pumps for at least 50 ms, and there is now one more per row in the table and in the list of presses. That adds up to well under a second for those two tests when all is well, while a failing check may take a little over a second. I accept that for tests of real input. The expected positions all follow from the rule the existing cases rely on, that the window moves by as much as the pointer has moved since the press, so I expect the program to meet them without any change to it.

@@ -28,15 +28,28 @@
     start = window->GetPosition();
   }
 
+  // A test that stopped in the middle of a drag must not leave the button down for the next.
+  void TearDown() override {
+    if (buttonDown) Release();
+    MainWindowTest::TearDown();
+  }
+
   // Where the window really is on the X screen.
   wxPoint OnScreen() const { return header->ClientToScreen(wxPoint(0, 0)); }
 
   // Waits until the window stands at the position (the X server moves it asynchronously).
-  bool SettlesAt(const wxPoint& position) {
-    testsupport::PumpUntil(
-        [&] { return window->GetPosition() == position && OnScreen() == position; }, 1000ms);
+  // A failure says where it stands instead.
+  testing::AssertionResult SettlesAt(const wxPoint& position) {
+    auto stands = [&] { return window->GetPosition() == position && OnScreen() == position; };
+    testsupport::PumpUntil(stands, 1000ms);
     testsupport::PumpFor(50ms);
-    return window->GetPosition() == position && OnScreen() == position;
+    if (stands()) return testing::AssertionSuccess();
+    const wxPoint reported = window->GetPosition();
+    const wxPoint shown = OnScreen();
+    return testing::AssertionFailure()
+           << "wanted the window at " << position.x << "," << position.y
+           << ", the toolkit has it at " << reported.x << "," << reported.y
+           << ", the screen at " << shown.x << "," << shown.y;
   }
 
   // The pointer to exactly this point. The toolkit's simulator scales it to the system's
@@ -62,6 +75,7 @@
     PointerTo(screen);
     testsupport::PumpFor(60ms);
     mouse.MouseDown();
+    buttonDown = true;
     testsupport::PumpFor(60ms);
   }
 
@@ -72,10 +86,12 @@
 
   void Release() {
     mouse.MouseUp();
+    buttonDown = false;
     testsupport::PumpFor(60ms);
   }
 
   wxUIActionSimulator mouse;
+  bool buttonDown = false;  // between Press and Release
   wxPoint start;
 };
 
@@ -104,9 +120,13 @@
     const wxPoint from = header->ClientToScreen(kOnHeader);
     Press(from);
     MoveTo(from + drag.by);
+    const wxPoint expected = drag.moves ? start + drag.by : start;
+    EXPECT_TRUE(SettlesAt(expected)) << "with the button down";
+    if (drag.moves) {
+      EXPECT_TRUE(header->HasCapture());
+    }
     Release();
-    EXPECT_TRUE(SettlesAt(drag.moves ? start + drag.by : start)) << window->GetPosition().x
-                                                                  << "," << window->GetPosition().y;
+    EXPECT_TRUE(SettlesAt(expected)) << "after the release";
     EXPECT_FALSE(header->HasCapture());
   }
 }
@@ -126,8 +146,50 @@
     SCOPED_TRACE(press.what);
     Press(press.at);
     MoveTo(press.at + wxPoint(60, 40));
+    EXPECT_TRUE(SettlesAt(start)) << "with the button down";
     Release();
-    EXPECT_TRUE(SettlesAt(start));
+    EXPECT_TRUE(SettlesAt(start)) << "after the release";
+  }
+}
+
+TEST_F(MainWindowDragTest, TheWindowIsWithThePointerAtEachStopOfADrag) {
+  const wxPoint from = header->ClientToScreen(kOnHeader);
+  // Away, back to the start and past it on the other side, all with one press.
+  const wxPoint stops[] = {wxPoint(40, 0), wxPoint(40, 30), wxPoint(0, 0), wxPoint(-60, 15)};
+  Press(from);
+  for (const wxPoint& stop : stops) {
+    SCOPED_TRACE(testing::Message() << "stop at " << stop.x << "," << stop.y);
+    MoveTo(from + stop);
+    ASSERT_TRUE(SettlesAt(start + stop));
+    EXPECT_TRUE(header->HasCapture());
+  }
+  Release();
+  EXPECT_FALSE(header->HasCapture());
+  // With the button up, the pointer moves alone.
+  MoveTo(from + wxPoint(-20, 25));
+  EXPECT_TRUE(SettlesAt(start + wxPoint(-60, 15)));
+}
+
+TEST_F(MainWindowDragTest, APressWithoutAMoveLeavesTheWindowInPlace) {
+  Press(header->ClientToScreen(kOnHeader));
+  EXPECT_TRUE(SettlesAt(start)) << "with the button down";
+  Release();
+  EXPECT_TRUE(SettlesAt(start)) << "after the release";
+  EXPECT_FALSE(header->HasCapture());
+}
+
+TEST_F(MainWindowDragTest, ANewDragStartsWhereTheLastOneLeftTheWindow) {
+  wxPoint expected = start;
+  const wxPoint drags[] = {wxPoint(40, 20), wxPoint(-90, 10)};
+  for (const wxPoint& by : drags) {
+    SCOPED_TRACE(testing::Message() << "drag by " << by.x << "," << by.y);
+    const wxPoint from = header->ClientToScreen(kOnHeader);
+    expected += by;
+    Press(from);
+    MoveTo(from + by);
+    ASSERT_TRUE(SettlesAt(expected)) << "with the button down";
+    Release();
+    ASSERT_TRUE(SettlesAt(expected)) << "after the release";
   }
 }
 
@@ -223,8 +285,14 @@
 
   const wxPoint from = header->ClientToScreen(kOnHeader);
   Press(from);
-  MoveTo(from + wxPoint(-70, 35));
-  MoveTo(from + wxPoint(-140, 70));
+  const wxPoint stops[] = {wxPoint(-70, 35), wxPoint(-140, 70)};
+  for (const wxPoint& stop : stops) {
+    SCOPED_TRACE(testing::Message() << "stop at " << stop.x << "," << stop.y);
+    MoveTo(from + stop);
+    // The popup comes along during the drag, not only at its end.
+    ASSERT_TRUE(SettlesAt(start + stop));
+    EXPECT_EQ(popup->GetPosition(), start + stop + offset);
+  }
   Release();
   ASSERT_TRUE(SettlesAt(start + wxPoint(-140, 70)));
   EXPECT_EQ(popup->GetPosition(), start + wxPoint(-140, 70) + offset);
